Save As always suggests the default name "Untitled". Once a file of that name exists in the folder where the dialog starts, accepting the suggestion means replacing that file, so the user has to answer the overwrite question or think of another name each time.

Save As should suggest a name that is not yet taken in the starting folder: "Untitled" while it is free, otherwise "Untitled 2", "Untitled 3" and so on up to 99. If all of those are taken, it should suggest "Untitled" again. The starting folder, the overwrite confirmation and Add To's suggestion should stay as they are.

In createNewFile the suggested name is a constant: options.fileName is set to SettingsCodec::DefaultFilename, which is "Untitled", before the starting place is even looked up. The starting place comes from lastFileOrDefault, which returns the stored LastFile value or, until a file has been chosen, the default folder. The two values are never compared, so the suggestion takes no account of what the folder already holds.

That makes the second Save As awkward. Suppose the first one accepts the suggestion, so that /data/notes/Untitled becomes the LastFile value and is then written. The next Save As starts from that path and suggests "Untitled" again, which is the file just written. Because the flags include SaveDialog::OverwritePrompt, pressing Save raises a question about replacing it. Confirming loses the earlier text, since create replaces the content. A user who wants a new file has to type a new name every time.

The remedy is to choose the suggestion after the starting folder is known. I keep "Untitled" while it is free there and otherwise put a number behind it, beginning with 2. With /data/notes/Untitled present, the suggestion changes from "Untitled" to "Untitled 2". If "Untitled 2" exists as well, it becomes "Untitled 3". If the user has deleted "Untitled" in the meantime, the plain name is offered again, because the search always begins with it.

I considered suggesting the remembered Filename instead, but the comment in createNewFile says explicitly that Save As differs from Add To here. That difference makes sense: a remembered name probably belongs to a file that already exists, so it would lead straight back to the overwrite question. Keeping a counter in the settings would be worse than checking the folder, because it would drift as soon as files are moved or deleted, and it would need a new stored key. The folder itself holds the correct answer at the moment the dialog opens.

The starting place needs some care, because lastFileOrDefault returns two kinds of path. Before the first choice it is a folder, and afterwards it is the full path of a file. A small helper, startFolder, asks QFileInfo::isDir and returns the path itself for a folder, or the parent path for anything else. For "D:/" on a system with that volume, the folder is "D:/". For /data/notes/Untitled it is /data/notes, even when the file no longer exists, because a missing file is not a directory. The comment in lastFileOrDefault should mention both forms, since the new code depends on them.

A remembered folder can also be gone, for instance on a volume that is no longer mounted. QDir::exists then returns false for the plain name, so freeFileName returns "Untitled" at once, just as Save As suggests today. A subfolder called "Untitled" counts as taken, which is right, because a file cannot be created under that name. The comparison uses exact names, so a file "Untitled.txt" does not block "Untitled". The SaveDialog interface states that no default extension is added, so the two names stay separate files.

The search needs an upper bound. Each check asks the file system, and on a slow network volume an open-ended loop could delay the dialog. I stop at 99, held in a named constant beside the helper. If "Untitled" and every name from "Untitled 2" to "Untitled 99" exist, the suggestion falls back to "Untitled", and the user still gets the overwrite question on accepting it.

OverwritePrompt therefore has to stay. The suggestion is only checked against the starting folder at the moment the dialog is prepared. The user can move to another folder, type a different name or pick an existing file on purpose, and another program can create the suggested file while the dialog is open. A free suggestion makes the question rarer but does not replace it, and I want the comment above the flags to say so.

The rest of the command keeps its shape. The value from lastFileOrDefault still goes unchanged into options.initDir, so the dialog opens where it does now. It is read once and used for both fields, which is why initDir has to be assigned before fileName. The main window passes its pending text and target file and hands the boolean result to reportWrite, and none of that is affected. Add To should keep its own suggestion, because appending to an existing file is its normal use.

A test can use a temporary folder and a fake dialog that records its options. With LastFile pointing into the empty folder, the suggested name should be "Untitled". After creating "Untitled" it should be "Untitled 2", and with both present "Untitled 3". Further cases worth pinning down are a gap in the numbers, a LastFile whose folder is missing, all names through 99 taken, and the flags still containing OverwritePrompt.

@@ -2,6 +2,7 @@
  * Runs the Write target's two save commands. Each builds the dialog options, starting in the last
  * chosen file's place or a default folder, and shows the save dialog. It records the choice in the
  * settings, then writes the text through QuotedLineFile and logs the reason for any failure.
+ * Save As suggests the default name, numbered when the starting folder already holds that name.
  * targetFile is set only when the user picks a file; on Cancel nothing is written or remembered.
  */
 #include "main_window/WriteCommands.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+/**
+ * The highest number freeFileName puts behind a name. Each try asks the file system, so the bound
+ * keeps the dialog from waiting long on a slow volume.
+ */
+constexpr int HighestNameNumber = 99;
+
 /** The command itself ends silently on a failure; the log keeps the reason. */
 bool logged(bool written, const QString& operation, const QString& path, const QString& reason)
 {
@@ -28,6 +35,36 @@
         qCWarning(lcWrite).noquote() << QStringLiteral("Could not %1 \"%2\": %3")
                                             .arg(operation, QDir::toNativeSeparators(path), reason);
     return written;
+}
+
+/** The folder meant by a dialog's starting path, which names either a folder or a file in it. */
+QString startFolder(const QString& startPath)
+{
+    // The file may have been deleted since it was chosen, so anything that is not an existing
+    // folder is taken as a file path. For example, "D:/" stays "D:/", and "D:/Notes/a.txt" gives
+    // "D:/Notes".
+    const QFileInfo start(startPath);
+    return start.isDir() ? start.filePath() : start.path();
+}
+
+/**
+ * `fileName` if `folder` has no entry of that name, otherwise the first free one of
+ * "fileName 2", "fileName 3" and so on.
+ */
+QString freeFileName(const QString& folder, const QString& fileName)
+{
+    // In a folder that no longer exists every name is free, so the plain name is returned.
+    const QDir dir(folder);
+    if (!dir.exists(fileName))
+        return fileName;
+    for (int number = 2; number <= HighestNameNumber; ++number) {
+        const QString numbered = QStringLiteral("%1 %2").arg(fileName, QString::number(number));
+        if (!dir.exists(numbered))
+            return numbered;
+    }
+    // All numbers are taken; the plain name is as good as any, and the dialog asks before
+    // overwriting it.
+    return fileName;
 }
 
 } // namespace
@@ -50,7 +87,8 @@
 QString WriteCommands::lastFileOrDefault()
 {
     // The volume root is used only until a file has been chosen; after that the stored last file
-    // path is the starting point.
+    // path is the starting point. The result is thus a folder at first and a file path later;
+    // startFolder turns either into the folder.
     return m_settings.readSetting(SettingsCodec::LastFile, defaultFolder(m_program.folder()));
 }
 
@@ -81,13 +119,16 @@
 bool WriteCommands::createNewFile(QWidget* parent, const QString& text, QString& targetFile)
 {
     SaveDialog::Options options;
-    // Unlike Add To, the suggestion is always the default name, not the remembered one.
-    options.fileName = SettingsCodec::DefaultFilename;
     options.title = QStringLiteral("Save As...");
     options.initDir = lastFileOrDefault();
+    // Unlike Add To, the suggestion comes from the default name, not the remembered one. A number
+    // is added when the starting folder already holds that name, so that accepting the suggestion
+    // makes a new file.
+    options.fileName = freeFileName(startFolder(options.initDir), SettingsCodec::DefaultFilename);
     options.filter = Filter;
     // Overwrite is confirmed here because create replaces the content; appending keeps it, so Add
-    // To does not ask.
+    // To does not ask. A free suggestion does not make this needless: the user can still pick an
+    // existing file or change to another folder.
     options.flags = SaveDialog::HideReadOnly | SaveDialog::OverwritePrompt;
     const auto chosen = m_dialog.showSave(parent, options);
     if (!chosen)
